Three of the bundle's audio tests can pass without showing what they claim. The refused-process test reads only the left channel's maximum, so a negative sample or an untouched right channel still counts as silence. The test with out-of-range parameter points accepts an output with no channels as finite. The test that loads states beside audio ignores what each run returns, and it can finish its rounds before a single block has played. These tests should fail when the output is missing, short, refused or not silent, and should say what was wrong.

The three tests share a weakness: each checks a property of some samples without first making sure that the right samples are there. A check that every sample is finite holds for an empty output, and a maximum of zero holds for a buffer of negative values with a single zero among them. As these are tests of how the plug-in behaves under bad calls and concurrency, a silent pass is the worst outcome they can have.

The clearest case is the test for processing before activation. Both channels start at 1.0 and share one bus for input and output, and the call must answer kNotInitialized and leave silence. The present check is that std::max_element over left equals 0.0f, and right is never read. Suppose the refused call clears left but leaves right at 1.0. The maximum of left is 0, so the test passes although the host would hear the right input. Suppose instead that left holds -0.5 in one frame and zeros in the other 63. The maximum is again 0 and the test passes.

I count the exact zeros in each channel and expect 64. In the first example the right channel gives 0 instead of 64, and in the second the left channel gives 63, so both fail. Counting also treats NaN properly, because NaN never equals 0.0f, whereas its effect on a maximum depends on where it sits. A minimum beside the maximum would be closer to the present form, but it would need two checks per channel and still handle NaN badly. The failure message names the channel, since the number alone would not tell the two apart.

The test with misplaced and non-finite parameter points does assert that Run returns kResultOk, but it then loops over whatever channels out holds. If out has no channels, the loop body never runs, and a channel with no samples satisfies std::all_of. The input is TestSignal(512), so the right expectation is two channels of 512 frames, all finite. An output of one channel with 100 finite samples passes today and should fail on its channel count.

The state-loading test needs the same question answered for every block, so I put it in one function, FiniteStereo, which takes the output and the expected frame count. It returns a testing::AssertionResult rather than a plain bool. EXPECT_TRUE then prints whether the channel count, the length or a particular frame was wrong, and the audio thread can still use the result as a condition. The size checks come before the sample loop, so a short channel is reported as short.

The concurrent test has two further gaps. Its audio thread throws away the result of Run, so if process refused every block and left finite or silent output, finite would stay true. The sample check on its own cannot detect that. I record refusals in a separate flag, accepted, because a refused block and a block with a NaN point to different faults. The instance is already set up for processing, and a state load or a program change on another thread is no reason for a host to see a refusal, so kResultOk is the right expectation here. That process keeps to this under contention is probably so; the program's own run of the test has to confirm it.

The other gap is timing. The 200 rounds start as soon as the std::thread is constructed, and nothing says that the thread has been scheduled by then. If the rounds finish first, done is already true when the loop condition is first read, no block is processed, and finite keeps its initial value. The test thread should therefore wait until blocks is no longer 0 before it begins.

That wait cannot hang on a refused block, because the audio thread counts a block whatever Run returned. It could only hang if Run itself never came back, and in that case audio.join() would hang today as well. I considered a fixed sleep, but it would only make the overlap likely. Requiring a certain number of blocks during the rounds would go too far the other way, because a loaded machine may schedule the two threads unevenly, and the test would then fail for reasons unrelated to the plug-in.

The audio thread only sets atomic flags, and the expectations stay on the test thread after the join. Googletest does not promise thread-safe assertions on every platform, so calling EXPECT_TRUE inside the loop would be a risk, and one persistent fault could flood the log with a message per block. Both flags only ever go from true to false, so one bad block is enough to fail the test.

Two comments need to follow the code. The one above the silence buffers explains the result by a maximum of 0, and the one before the join mentions only finite. No existing expectation becomes weaker: the kNotInitialized and kResultOk checks stay, the finiteness check covers the same samples, and 64 exact zeros in left imply the old maximum. All of this stays inside the tests, so the plug-in's behaviour does not change.

@@ -59,6 +59,25 @@
     // text comes through unchanged.
     for (int i = 0; i < 128 && text[i] != 0; ++i) out += static_cast<char>(text[i]);
     return out;
+}
+
+// Whether a run left both channels at full length with finite samples throughout. The shape is
+// part of the answer: an empty or short output would otherwise pass for having no bad sample.
+::testing::AssertionResult FiniteStereo(const std::vector<std::vector<float>>& out, int frames) {
+    if (out.size() != 2) return ::testing::AssertionFailure() << out.size() << " channels, not 2";
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (out[c].size() != static_cast<size_t>(frames)) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << out[c].size() << " frames, not " << frames;
+        }
+        for (size_t f = 0; f < out[c].size(); ++f) {
+            if (!std::isfinite(out[c][f])) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " is not finite at frame " << f;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the factory as a host does. Class 0 must be the processor and class 1 the controller, in
@@ -195,10 +214,7 @@
     changes.Add(99, 0, 0.5);
     std::vector<std::vector<float>> out;
     ASSERT_EQ(plugin.Run(TestSignal(512), out, &changes), kResultOk);
-    for (const auto& channel : out) {
-        EXPECT_TRUE(
-            std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); }));
-    }
+    EXPECT_TRUE(FiniteStereo(out, 512));
 }
 
 // The editor's view without a window: every call a host can get wrong.
@@ -275,8 +291,8 @@
     auto component = Query<IComponent>(processor.get());
     HostApplication host;
     ASSERT_EQ(component->initialize(&host), kResultOk);
-    // The buffers start at 1.0 and serve as both input and output. A maximum of 0 afterwards
-    // therefore shows that the refused call wrote silence over the output.
+    // The buffers start at 1.0 and serve as both input and output. Zeros throughout afterwards
+    // therefore show that the refused call wrote silence over the output.
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
     float* channels[2] = {left.data(), right.data()};
     AudioBusBuffers bus{};
@@ -288,7 +304,11 @@
     data.inputs = &bus;
     data.outputs = &bus;
     EXPECT_EQ(processor->process(&data), kNotInitialized);
-    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
+    // Counts exact zeros in both channels, so a negative sample or a NaN is no silence either.
+    for (const auto* channel : {&left, &right}) {
+        EXPECT_EQ(std::count(channel->begin(), channel->end(), 0.0f), 64)
+            << (channel == &left ? "left" : "right");
+    }
     // Terminates the component before the Owned processor releases it.
     component->terminate();
 }
@@ -607,31 +627,37 @@
     ASSERT_TRUE(plugin.Component());
     const std::vector<uint8_t> saved = plugin.State();
     std::atomic<bool> done{false};
+    std::atomic<bool> accepted{true};
     std::atomic<bool> finite{true};
+    std::atomic<int> blocks{0};
     // Runs full-size blocks without pause until done is set, while the test thread loads states
     // and changes programs at the same time.
     std::thread audio([&] {
         const auto input = TestSignal(Instance::kMaxBlock);
         std::vector<std::vector<float>> out;
         while (!done) {
-            plugin.Run(input, out);
-            for (const auto& channel : out) {
-                // Once any sample is not finite, finite stays false.
-                for (float s : channel) finite = finite && std::isfinite(s);
-            }
+            // Neither flag is ever set back, so one bad block is enough to fail the test. The
+            // test thread reports them after the join.
+            if (plugin.Run(input, out) != kResultOk) accepted = false;
+            if (!FiniteStereo(out, Instance::kMaxBlock)) finite = false;
+            // Counted whatever the block gave, so the wait below ends even if it was refused.
+            ++blocks;
         }
     });
+    // Without this wait the rounds below could be over before the audio thread plays at all.
+    while (blocks == 0) std::this_thread::yield();
     // 200 rounds, with the program index (i % 7) cycling through all seven programs.
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(plugin.SetState(saved), kResultOk);
         plugin.Controller()->setParamNormalized(kProgram, (i % 7) / 6.0);
         EXPECT_FALSE(plugin.State().empty());
     }
-    // The audio thread is stopped and joined before finite is read, so no block is still writing
-    // to it.
+    // The audio thread is stopped and joined before the flags are read, so no block is still
+    // writing to them.
     done = true;
     audio.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(accepted) << "a block was refused while audio ran";
+    EXPECT_TRUE(finite) << "a block was incomplete or not finite";
 }
 
 }  // namespace
